execute_site_request in the answer routine is hard to follow. Collecting the body up to the size cap, deciding what a failed read reports, and settling the session of an owned request are all written inline, and the multi-factor rule is spread over a flag, a lambda and a three-way branch far below them. Please simplify this so that the function reads as a sequence of steps and each of these rules can be read in one place. This is code where a misread branch can lose a sign-out. Results, error texts and the order of the session calls must stay as they are.

Once the early 401 return is passed, execute_site_request does three different jobs in one body. It pulls chunks until the end of the answer while enforcing kAnswerCap, it decides which sentence a failed read produces, and for an owned request it settles the session according to the path and the status. Each job has its own rules, and a reader has to hold all of them to check any one.

The clearest symptom is mfa_path. It is computed before the body is read, but the read does not use it: the read_failure lambda tests ctx.owner and the settle_mfa_login_response hook, not the flag. The first use of mfa_path comes after the body has been parsed, in the owner block. That block is also entered only when ctx.owner is set, so the ctx.owner half of the flag repeats a condition that already holds there.

The read_failure lambda has a similar problem. It is called from two points inside the loop, so the loop looks as though it depends on the owner and the hook, although its only two failures are a failed next_chunk and a chunk that does not fit. The hook has a side effect, because it records an uncertain outcome, and that effect is hidden inside what looks like a choice of message.

I want to separate the mechanical part from the policy. A helper, read_capped_body, takes only the net::Response and returns either the whole body or one of the two sentences, kUnreadable or kTooLarge. It knows nothing about owners or MFA. The caller then has a single failure branch, where the hook is asked once and kMfaUncertain replaces the sentence if the hook returns true.

The cap comparison has to move without any change. It compares the chunk size with kAnswerCap minus the bytes already held, which avoids overflowing a sum. With the cap of 100 that the comment uses and 90 bytes held, a 10-byte chunk is accepted and an 11-byte chunk gives kTooLarge, both today and in the helper. The rejected chunk is never appended, so the held size cannot pass the cap and the subtraction cannot wrap around.

The end of the body also needs care, because next_chunk has two kinds of emptiness. An error in the expected means that the read failed, while an empty optional inside a good expected means that the body is complete. In the helper the first becomes kUnreadable and the second returns the buffer. An answer with no body at all therefore still gives an empty string, which goes to parse_site_answer just as it does now.

The second helper, settle_owned_answer, takes over the inside of the owner block. I start with the ordinary case: if the path is not exactly "/api/auth/login/mfa", it returns the result of apply_response_session. After that only MFA answers remain, so a 2xx status leads to record_mfa_answer and what is left is the refused case. The conditions are the same three as today, but each one is tested once, and the repeated "if it failed, return its error" steps become plain returns.

The refused case is the one where order matters. The sign-out record is made first, then ensure_session_unchanged runs, then the sign-out is spawned if there is a record and a hook, and only after that is the check's error returned. Take a 403 MFA answer whose new session yields a record while the check fails. The present code spawns the sign-out and then returns the error. The helper keeps the check's result in unchanged, spawns, and returns unchanged, so the session is still signed out. Returning straight from the check would be shorter, but it would lose that sign-out.

For a 200 MFA answer without a record_mfa_answer hook, the present code returns kSessionStateUnavailable, and the helper does the same before it calls anything. With the hook set, the hook's own result is returned and the caller passes its error on. A path such as "/api/auth/login/mfa?x=1" does not equal the literal, so it goes to apply_response_session today and continues to do so. I keep the exact comparison, because ignoring the query there would be a change of behaviour.

I considered leaving everything inline and only inverting the branches. That would tidy the owner block, but the loop would still be tied to the failure policy. I also considered passing the hook into the body reader as a callback, which merely gives the lambda another name. Returning the plain sentence and letting the caller decide is simpler, and it leaves a reader whose behaviour depends on the response alone.

Both helpers belong in unnamed namespaces, since they are steps of this routine and nothing else needs to call them. The upload code and the request code call execute_site_request or execute_prepared_request, and neither signature changes. I put read_capped_body at the start of the file and settle_owned_answer directly above the function that uses it, after the helper that builds sign-out records, because the refused case relies on that helper.

The call that applies the session change without an owner stays where it is, before the body is read. Folding it into settle_owned_answer would look tempting, since it calls the same function, but it would move the change to after the read, and a failed read would then skip it. Only the comment above it needs to change, so that it names the place where the owned case is handled. The summary at the top of the file should mention the two new steps as well.

Lifetimes and locking need a short check. The body is now held in an expected, so parse_site_answer receives the dereferenced buffer, which lives until the function returns. On a failed read the partial text is freed before the hook runs, and the hook never received that text anyway. Neither helper takes the session lock itself. settle_owned_answer runs after the block that confirms a paired session has closed, so that block's guard is already released, as it is today. This matters because apply_response_session and ensure_session_unchanged both take the lock.

Since this is a refactor, the existing tests should pass untouched. The cases worth pinning down are a body of exactly kAnswerCap bytes against one byte more, a failed read with the settle hook returning true and then false, and a refused MFA answer whose session check fails while the sign-out is still spawned. A successful MFA answer without the record hook completes the set. All of them can be driven through execute_site_request with a fake response, so the helpers do not have to be exposed for testing.

@@ -1,10 +1,10 @@
 /*
  * Turns a site HTTP response into the ApiResult the page sees. execute_site_request reads the
  * status and selected headers, applies any session change, reads the body up to a cap and parses
- * it. For a paired credential it also confirms the session against the answer. Helpers build the
- * error envelopes, parse JSON within a nesting bound, recognise CSV exports and raw text, and
- * decide when a newly issued session must be signed out. The session lock is taken in two short
- * sections, never across the body read.
+ * it. For a paired credential it also confirms the session against the answer. Helpers collect the
+ * capped body, build the error envelopes, parse JSON within a nesting bound, recognise CSV exports
+ * and raw text, decide when a newly issued session must be signed out, and settle the session of
+ * an owned request. The session lock is taken in two short sections, never across the body read.
  */
 #include "site_api/answer.h"
 
@@ -16,6 +16,22 @@
 
 namespace lh::site_api {
 namespace {
+
+// Collects the body up to its end. The error is the sentence for the caller: kUnreadable when a
+// read fails, kTooLarge when the body exceeds kAnswerCap.
+std::expected<std::string, std::string> read_capped_body(net::Response& answer) {
+  std::string buffer;
+  for (;;) {
+    auto chunk = answer.next_chunk();
+    if (!chunk) return std::unexpected(kUnreadable);
+    // An error means the read failed, while an empty chunk value marks the end of the body.
+    if (!*chunk) return buffer;
+    // Comparing against the remaining room keeps the sum from overflowing. With a cap of 100 and
+    // 90 bytes held, an 11-byte chunk fails.
+    if ((*chunk)->size() > kAnswerCap - buffer.size()) return std::unexpected(kTooLarge);
+    buffer += **chunk;
+  }
+}
 
 // Every error envelope has the shape {"ok": false, "error": {"code", "message"}}.
 nlohmann::json envelope(std::string_view code, std::string_view message) {
@@ -148,6 +164,33 @@
   return SignOutRequest{token, *new_session};
 }
 
+namespace {
+
+// Settles the session after the answer to an owned request has been read; ctx.owner must be set.
+std::expected<void, std::string> settle_owned_answer(Services& s, const AnswerContext& ctx,
+                                                     int status, const net::Headers& headers,
+                                                     const AnswerHead& head,
+                                                     const nlohmann::json& body) {
+  if (ctx.path != "/api/auth/login/mfa")
+    return apply_response_session(s, ctx.origin, ctx.path, status, headers, ctx.used_credential,
+                                  head.new_session, ctx.owner);
+  if (is_2xx(status)) {
+    // A successful MFA answer must be recorded; a missing hook is reported as unavailable
+    // session state.
+    if (!s.record_mfa_answer) return std::unexpected(kSessionStateUnavailable);
+    return s.record_mfa_answer(ctx, status, body, head.new_session);
+  }
+  // For a refused MFA answer, the sign-out is spawned even when the session-unchanged check
+  // failed, and only then is the check's error returned.
+  auto refused = sign_out_record_for(ctx.origin, ctx.owner->token, head.new_session,
+                                     ctx.used_credential, unix_now(s));
+  auto unchanged = ensure_session_unchanged(s, ctx.origin, ctx.used_credential, *ctx.owner);
+  if (refused && s.spawn_session_sign_out) s.spawn_session_sign_out(std::move(*refused));
+  return unchanged;
+}
+
+}  // namespace
+
 std::expected<ApiResult, std::string> execute_site_request(Services& s, net::Response& answer,
                                                            const AnswerContext& ctx) {
   const int status = answer.status();
@@ -171,8 +214,8 @@
 
   AnswerHead head = read_answer_head(headers);
 
-  // Without an owner, the session change is applied before the body is read. With an owner, it is
-  // handled afterwards according to the path.
+  // Without an owner, the session change is applied before the body is read. With an owner,
+  // settle_owned_answer handles it afterwards according to the path.
   if (!ctx.owner) {
     auto applied = apply_response_session(s, origin, ctx.path, status, headers, ctx.used_credential,
                                           head.new_session, nullptr);
@@ -184,30 +227,18 @@
   if (status == 401 && !is_account_sign_in_path(ctx.path))
     return ApiResult{401, session_expired_envelope(), head.retry_after};
 
-  const bool mfa_path = ctx.owner && ctx.path == "/api/auth/login/mfa";
-  // On an owned request, settle_mfa_login_response decides first. If it returns true, the caller
-  // gets kMfaUncertain instead of the read sentence.
-  auto read_failure = [&](const char* sentence) -> std::string {
+  auto buffer = read_capped_body(answer);
+  if (!buffer) {
+    // On an owned request, settle_mfa_login_response decides first. If it returns true, the caller
+    // gets kMfaUncertain instead of the read sentence.
     if (ctx.owner && s.settle_mfa_login_response &&
         s.settle_mfa_login_response(ctx, status, head.new_session))
-      return kMfaUncertain;
-    return sentence;
-  };
-  std::string buffer;
-  for (;;) {
-    auto chunk = answer.next_chunk();
-    if (!chunk) return std::unexpected(read_failure(kUnreadable));
-    // An error means the read failed, while an empty chunk value marks the end of the body.
-    if (!*chunk) break;
-    // Comparing against the remaining room keeps the sum from overflowing. With a cap of 100 and
-    // 90 bytes held, an 11-byte chunk fails.
-    if ((*chunk)->size() > kAnswerCap - buffer.size())
-      return std::unexpected(read_failure(kTooLarge));
-    buffer += **chunk;
+      return std::unexpected(kMfaUncertain);
+    return std::unexpected(buffer.error());
   }
 
   nlohmann::json body =
-      parse_site_answer(ctx.raw_text, ctx.csv_export, status, head.content_type, buffer);
+      parse_site_answer(ctx.raw_text, ctx.csv_export, status, head.content_type, *buffer);
 
   if (kept) {
     auto guard = s.locks.session.lock_unpoisoned();
@@ -222,25 +253,8 @@
   }
 
   if (ctx.owner) {
-    // For a refused MFA answer, the sign-out is spawned even when the session-unchanged check
-    // failed, and only then is the check's error returned.
-    if (mfa_path && !is_2xx(status)) {
-      auto refused = sign_out_record_for(origin, ctx.owner->token, head.new_session,
-                                         ctx.used_credential, unix_now(s));
-      auto unchanged = ensure_session_unchanged(s, origin, ctx.used_credential, *ctx.owner);
-      if (refused && s.spawn_session_sign_out) s.spawn_session_sign_out(std::move(*refused));
-      if (!unchanged) return std::unexpected(unchanged.error());
-    } else if (mfa_path) {
-      // A successful MFA answer must be recorded; a missing hook is reported as unavailable
-      // session state.
-      if (!s.record_mfa_answer) return std::unexpected(kSessionStateUnavailable);
-      auto recorded = s.record_mfa_answer(ctx, status, body, head.new_session);
-      if (!recorded) return std::unexpected(recorded.error());
-    } else {
-      auto applied = apply_response_session(s, origin, ctx.path, status, headers,
-                                            ctx.used_credential, head.new_session, ctx.owner);
-      if (!applied) return std::unexpected(applied.error());
-    }
+    auto settled = settle_owned_answer(s, ctx, status, headers, head, body);
+    if (!settled) return std::unexpected(settled.error());
   }
   return ApiResult{status, std::move(body), head.retry_after};
 }
